The tray menu bench writes out the timing of a model build twice, once for the real port enumeration and once for the cached list. It also threads a count of checked marks through both loops, though the count is never used. The two figures are meant to be compared, so the measured build should be described once, without the count. Timed work and report lines should stay the same.

Both loops do the same thing by hand: read `steady_clock`, call `build_menu_items()`, call `evaluate_marks(items, checked)`, and push `millis_since(start)`. The only difference is whether the app is `app` or `cached_app`. The two results are useful only side by side, because their difference is the share of the port enumeration, so the timed span has to be identical in both. At present that depends on two copies staying in step. The second loop also reuses a mutable `start` for the enumeration span, so a reader has to check which assignment each reading belongs to.

The `checked` counter makes this worse. It is an out-parameter that `evaluate_marks` increments and passes down through the submenus, yet neither loop does anything with the total. Take a menu with three mark functions of which two return true. The first loop leaves `checked` at 400 after its 200 runs, the second carries it on to 800, and the number goes nowhere. What matters is that all three functions are called in each run. Without the counter they still are: `evaluate_marks` calls every `item.checked` that is set and discards the result with an explicit `(void)`, the form the enumeration span already uses. The calls go through `std::function` to predicates that probably take the app's lock, so I don't expect the compiler to drop them. An item with an empty `checked` is still skipped, and its submenu items are still visited.

I put the whole span in one function, `time_model_build`, which takes the app by reference and returns milliseconds. A general helper that times any callable looks tempting, but `items` would then be a local of the lambda and be destroyed before the clock is read. That would add the cost of freeing the menu to each sample, which the present loops leave out. In `time_model_build` the return value is computed while `items` is still alive, so the span ends where it does today. I state this in the comment, since a later rewrite could easily lose it.

One lifetime does shift. In the second loop `items` currently survives until the end of the iteration, past the enumeration span. With the function it is gone before that span starts. Its destruction falls outside both measurements either way, so neither figure gains work. The enumeration span then gets its own `const` `start`, and its comment about the fresh set of services remains true. The order within an iteration is also kept: the cached build first, then the enumeration, so the two stay interleaved.

No new include is needed, because the function uses only `millis_since`, `std::chrono` and types the bench already works with. Exact timings are no basis for a test. What is worth checking is that the bench still builds without warnings, and that each of the two model reports still covers 200 samples.

@@ -22,13 +22,22 @@
 
 // Walks the items and their submenus and calls each mark function that is set, so the cost of
 // working out the marks falls inside the timed span.
-void evaluate_marks(const std::vector<pelorin::MenuItem>& items, int& checked) {
+void evaluate_marks(const std::vector<pelorin::MenuItem>& items) {
   for (const auto& item : items) {
-    if (item.checked && item.checked()) {
-      ++checked;
+    if (item.checked) {
+      (void)item.checked();
     }
-    evaluate_marks(item.items, checked);
+    evaluate_marks(item.items);
   }
+}
+
+// Milliseconds for one build of the app's menu model with every mark worked out. The time is read
+// while the items are still alive, so freeing them is not part of the sample.
+double time_model_build(pelorin::PelorinTrayApp& app) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto items = app.build_menu_items();
+  evaluate_marks(items);
+  return millis_since(start);
 }
 
 }  // namespace
@@ -49,12 +58,8 @@
   auto app = std::make_shared<pelorin::PelorinTrayApp>(pelorin::production_services({}));
   constexpr int RUNS = 200;
   std::vector<double> model;
-  int checked = 0;
   for (int i = 0; i < RUNS; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto items = app->build_menu_items();
-    evaluate_marks(items, checked);
-    model.push_back(millis_since(start));
+    model.push_back(time_model_build(*app));
   }
   std::printf("ports enumerated: %zu\n", app->snapshot().detected_ports.size());
   report("model (port enumeration and marks)", model);
@@ -69,13 +74,10 @@
   std::vector<double> without_enumeration;
   std::vector<double> enumeration;
   for (int i = 0; i < RUNS; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const auto items = cached_app->build_menu_items();
-    evaluate_marks(items, checked);
-    without_enumeration.push_back(millis_since(start));
+    without_enumeration.push_back(time_model_build(*cached_app));
     // This span also includes making a fresh set of services, whose list_ports has not been
     // replaced.
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     (void)pelorin::production_services({}).list_ports();
     enumeration.push_back(millis_since(start));
   }
